The memory page leaves no trace of how its slot operations end. Reading, writing and clearing the slots each produce an outcome, a reason and a count of slots done, and the page throws all three away. Loading or storing a slot file passes back only success or failure. When a transfer stops half-way, nothing can be looked up afterwards. Please have the application log record how each transfer and each slot file load or store ended, and which slots have no image after reading, writing or a successful file operation. Real failures should stand out from ends the user chose. Behaviour on the page stays as it is.

The three transfer handlers call `readAllSlots`, `writeAllSlots` and `clearAllSlots` as plain statements, so the `SlotTransferResult` each one returns is discarded. That result holds an `Outcome`, a message and `slotsDone`, which is just what somebody needs when a transfer goes wrong. The comment on the type says the message is meant for the command-line tool because the GUI has already shown its boxes. That is fine while the user sits in front of the window, but once a box is closed the page has nothing left to consult.

The two path-taking file functions have a smaller version of the same gap. They return the `bool` from `loadSlotFile` or `storeSlotFile` directly and record neither the path nor how much the buffer holds. Slots that a file does not hold whole do not count as loaded, so a short file can open and still leave the buffer incomplete. A later write needs all 63 images, so the cause of a refused write may lie in a file opened much earlier.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without new settings in the program. It sits in the anonymous namespace beside three small helpers. The alternative is to log inside the transfer functions themselves, but the command-line tool probably shares them and prints its own messages, so it would then report everything twice. The page is the caller that drops the result, so the page is the right place to record it.

Severity needs some care. `Outcome::Declined` and `Outcome::Cancelled` mean that the user said No or stopped the operation, and neither is a fault. I log these two and `Ok` at info level, and every other outcome as a warning. The decision rests on the enum and not on the message, since messages may be translated. For the outcome's name I use `outcomeName`, which is declared for logs and tests.

Suppose a read times out after 12 slots. Under the present lines `readSlots` returns and the result is gone. Under the new lines there is a warning such as `read: Timeout, 12 of 63 slots`, followed by a dash and the reason if the message is not empty; the exact spelling of the outcome comes from `outcomeName` and is probably the enumerator's name. If slots 1 to 12 were the ones stored, a second line then says `no image for slots 13 to 63`. If all 63 slots arrive, only the first line appears, at info level.

For a file, take `/a/b/x.Mem` with 512 bytes, which is two whole images. Today `openSlotFile` just returns what the loader says. Assuming the loader accepts such a short file, which still has to be checked, the log now reads `open "/a/b/x.Mem" done, 512 bytes` and then `no image for slots 3 to 63`. If the loader refuses the file, a single warning names the path and says `failed`. I leave out the missing slots in that case, because the buffer then says nothing about the rejected file.

A few details matter for readable output. The message goes through `simplified()`, so a box text with line breaks stays on one log line. It is also appended after all `arg()` calls, so a percent sign in it cannot be taken for a placeholder. Clearing gets no line about missing slots, since it is not given `m_buffer` and leaves the buffer alone. The list is logged after a write as well, because an incomplete buffer is the reason a write refuses to start.

The return values of both file functions pass through unchanged, and the helpers only read the buffer, so callers such as the window test that asserts on `openSlotFile` get what they get today. A test can install a Qt message handler and run `writeSlots` on an empty buffer. It should pin down one warning with `0 of 63 slots`, followed by the info line naming the missing slots. A second case should check that a declined clear produces an info line and no warning.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include "app/filedialogs.h"
@@ -22,6 +23,39 @@
 namespace vkt {
 
 namespace {
+
+// The log of the slot transfers and slot files: what happened stays readable after the boxes are closed.
+Q_LOGGING_CATEGORY(lcSlots, "vkt.memoryslots")
+
+// One line on how a transfer ended. An end the user chose is no fault, so it is not a warning.
+void logTransfer(const char* what, const SlotTransferResult& result) {
+  const bool expected = result.ok() || result.outcome == Outcome::Declined || result.outcome == Outcome::Cancelled;
+  QString line = QStringLiteral("%1: %2, %3 of %4 slots")
+                     .arg(QLatin1String(what), QLatin1String(outcomeName(result.outcome)))
+                     .arg(result.slotsDone)
+                     .arg(kSlotCount);
+  if (!result.message.isEmpty()) line += QStringLiteral(" - ") + result.message.simplified();
+  if (expected)
+    qCInfo(lcSlots).noquote() << line;
+  else
+    qCWarning(lcSlots).noquote() << line;
+}
+
+// Names the slots the buffer holds no image for; says nothing when it holds all of them.
+void logMissingSlots(const SlotBuffer& buffer) {
+  const QList<int> missing = buffer.missingSlots();
+  if (!missing.isEmpty()) qCInfo(lcSlots).noquote() << "no image for" << describeSlots(missing);
+}
+
+// How opening or saving a slot file ended. After a failure the buffer says nothing about the file.
+void logSlotFile(const char* what, const QString& path, bool ok, const SlotBuffer& buffer) {
+  if (!ok) {
+    qCWarning(lcSlots) << what << path << "failed";
+    return;
+  }
+  qCInfo(lcSlots) << what << path << "done," << buffer.size() << "bytes";
+  logMissingSlots(buffer);
+}
 
 // A null widget counts as outside, so focus going to no widget at all also leaves the container.
 // Descendants count as inside, which covers an open cell editor.
@@ -196,18 +230,21 @@
 
 void MemoryPage::readSlots() {
   const RunningActivity transfer = running();
-  readAllSlots(m_ctx.session, m_buffer, *this);
+  logTransfer("read", readAllSlots(m_ctx.session, m_buffer, *this));
+  logMissingSlots(m_buffer);
 }
 
 void MemoryPage::writeSlots() {
   const RunningActivity transfer = running();
-  writeAllSlots(m_ctx.session, m_buffer, *this);
+  logTransfer("write", writeAllSlots(m_ctx.session, m_buffer, *this));
+  // A write refuses to start while images are missing, so the log names them here too.
+  logMissingSlots(m_buffer);
 }
 
 void MemoryPage::clearSlots() {
   const RunningActivity transfer = running();
   // Unlike reading and writing, clearing is not given m_buffer.
-  clearAllSlots(m_ctx.session, *this);
+  logTransfer("clear", clearAllSlots(m_ctx.session, *this));
 }
 
 void MemoryPage::openSlotFile() {
@@ -234,8 +271,16 @@
 
 // The page goes along as the view and the prompter for messages, so callers with a path of their
 // own get the same handling as the menu.
-bool MemoryPage::openSlotFile(const QString& path) { return loadSlotFile(path, m_buffer, *this, m_ctx.prompter); }
-
-bool MemoryPage::saveSlotFile(const QString& path) { return storeSlotFile(path, m_buffer, *this, m_ctx.prompter); }
+bool MemoryPage::openSlotFile(const QString& path) {
+  const bool opened = loadSlotFile(path, m_buffer, *this, m_ctx.prompter);
+  logSlotFile("open", path, opened, m_buffer);
+  return opened;
+}
+
+bool MemoryPage::saveSlotFile(const QString& path) {
+  const bool saved = storeSlotFile(path, m_buffer, *this, m_ctx.prompter);
+  logSlotFile("save", path, saved, m_buffer);
+  return saved;
+}
 
 }  // namespace vkt
